A stored text that the app doesn't recognise, such as an accent name from a newer version, reads as a value the app knows. The settings tests check that reading, but they don't check that the text itself stays in the file. `storedAccent()`, which the look tab relies on to mark no swatch for an unknown accent, has no test either. Please cover both: unrecognised texts should stay as stored when the settings are opened, when another setting is written and when a damaged file is mended. `storedAccent()` should be checked for missing, known and unknown accents.

The fallback test ends by opening a `Settings` on a small INI file and comparing `decoded(settings, key)` with the expected text. That establishes what the app goes by, but it says nothing about the file afterwards. For a value the app doesn't recognise, these are two separate questions, and at present only the first one is answered.

Take `mauNhan=red` as an example. `accent()` gives `emerald`, because red is not an accent the app knows. Suppose the constructor or a setter started to tidy the file and replaced `red` with `emerald`. The present comparison would still pass, since `decoded` returns `emerald` either way, yet the user's text would be gone. With the new checks, the text read from the file would be `emerald` where `red` is expected, and the row would fail.

Losing the text matters because it can be perfectly good for another version of the app. Someone who goes back to an older version for a day should find the newer choice again after upgrading. The settings class supports this for accents: `storedAccent()` returns the text as stored, even one that names no accent, and gives `emerald` when none is stored. The look tab uses it to mark no swatch for a stranger. If that accessor quietly began to return the fallback, the tab would probably mark emerald as if the user had picked it.

To look at the file itself I want a small helper, `storedText`, next to `setAsideCopies`. It opens a plain `QSettings` on the path and returns the value under the stored name. It goes through `toStringList()` and joins with `|`, because an unquoted comma turns a value into a list. That way `AppleLanguages=fr, en` becomes `fr|en`, and a plain `red` stays `red`. Calling `toString()` instead would give an empty text for a list of two entries, so the list rows could not be checked.

I could compare the raw bytes of the file instead, but `QSettings` writes the whole file back on a write and may order or quote entries differently. A byte comparison would then fail on harmless spelling. Comparing the value under its key pins the thing that matters and leaves the layout to Qt.

There is one limit to keep in mind. `QSettings` objects of one process that use the same path share their parsed contents, so `storedText` is not a fully independent look at the disk. It still catches the mistake I am after, because a replaced value would be replaced in the shared contents too. Whether a write reaches the disk is a separate question, which these checks don't try to settle.

The main table, `unknownTextsStayInTheFile`, takes one unrecognised text per row, with the text it reads as and the text the file should hold. Each row compares both straight after opening, then writes a different setting, and then checks both again through a new instance. The write matters because that is when `QSettings` puts the file back as a whole, so it is the likeliest moment for a foreign value to disappear. The row also checks that `setAsideFile()` is empty, since an unknown value is not damage.

The write has to touch a key other than the one under test. `setSendNotifications(false)` serves for most rows, but for `guiThongBao` it would overwrite the very text being checked, so that row uses `setWelcomed(true)`. The `daChao` row is safe with the notification write. `mucGiu` gets no row at all, because any text there is taken as an ID and there is no unknown text to keep.

The thresholds belong in the same table even though their bad values are broken rather than merely unknown. `nguong=garbage` reads as the built-in limits and `profileDefaults={` reads as `none`, and in both cases the stored text is the only trace of what was there. `nguong=1, 2` covers the list form, which should come back as `1|2`.

`storedAccent()` gets a table of its own, because it has a case that the first table can't express: with no file at all, both accessors should give `emerald`. A known accent, `pink`, gives `pink` from both. The two unknown ones, `red` and `dark red`, are where the accessors part, with the text as stored on one side and `emerald` on the other. Each row then calls `setAccent("pink")` and expects both accessors to agree, so a stranger doesn't linger once the user picks a real accent.

I leave out an empty `mauNhan=` from that second table. The description of `storedAccent()` settles what happens when nothing is stored and when a text names no accent, but an empty text could be argued either way. The tests should not fix an answer that nobody has decided.

Mending deserves its own test, because there the settings class itself puts lines back, which is the place where a filter for known values would be tempting. The file has `mauNhan=red`, then `mucGiu="a` with a quote that never closes, then `giaoDien=auto` and `tabCaiDat=network`. The open quote swallows the two lines after it, so those have to be recovered, while the accent stands in front of the damage. The class promises to keep every line it can still read, and a line doesn't become unreadable because its value is unfamiliar. So I expect `red`, `auto` and `network` in the file and `emerald`, `system` and `general` from the decoded reading.

I keep this out of the existing table for damaged files because its kept entries appear to be compared in decoded form. There, an unknown accent could only be written as `mauNhan=emerald`, which would say the opposite of what I want to pin. A new column would force a value into every row of that table for the sake of one case.

The remaining places are small. The round trip also compares `storedAccent()` with `graphite`, and the repeated `setAccent("blue")` is followed by a look at `storedAccent()` in the same instance and in a new one. The table of respelled names gains `[general]` with `mauNhan=red`, so an unknown accent goes through the same repeated openings and writes as `pink`. The opening comment names the new subject. Everything here checks behaviour that the class already describes, so no production code should need to move.

@@ -1,5 +1,6 @@
 // The settings table: the stored key names, what missing, damaged and
-// typeless INI values read as, that every setting survives a write and a
+// typeless INI values read as, that a text the app doesn't know stays in the
+// file when another setting is written, that every setting survives a write and a
 // fresh read, that writes are announced and on disk at once, that a file the
 // INI reader can't read whole is copied aside with every readable line kept,
 // and that the file and its folders are private whatever the umask.
@@ -80,6 +81,14 @@
 QStringList setAsideCopies(const QString& file) {
     const QFileInfo info(file);
     return info.dir().entryList({info.fileName() + ".bad-*"}, QDir::Files);
+}
+
+// What the file holds under `name`, past every fallback of Settings. An unquoted comma makes
+// QSettings return a list, so lists are joined: "fr, en" gives "fr|en" and a plain text gives
+// itself. A missing key gives the empty string.
+QString storedText(const QString& file, const QString& name) {
+    const QSettings raw(file, QSettings::IniFormat);
+    return raw.value(name).toStringList().join('|');
 }
 
 // The rows that expect a fallback compare with this computed text, so a change to a built-in
@@ -227,6 +236,78 @@
         QCOMPARE(decoded(settings, key), expected);
     }
 
+    // A text the app doesn't know may be a newer version's. It reads as something the app does
+    // know, but the file goes on holding it, so that the newer version finds it again.
+    void unknownTextsStayInTheFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("expected"); // what the app goes by
+        QTest::addColumn<QString>("stored");   // what the file holds, as storedText() shows it
+        // mucGiu has no row: any text is an ID there, so none is unknown.
+        QTest::newRow("nguong not JSON") << "nguong" << QByteArray("nguong=garbage") << defaults << "garbage";
+        QTest::newRow("nguong a list") << "nguong" << QByteArray("nguong=1, 2") << defaults << "1|2";
+        QTest::newRow("profileDefaults damaged")
+            << "profileDefaults" << QByteArray("profileDefaults={") << "none" << "{";
+        QTest::newRow("kieuThanhMenu")
+            << "kieuThanhMenu" << QByteArray("kieuThanhMenu=ringOnly") << "vongVaSwap" << "ringOnly";
+        QTest::newRow("guiThongBao") << "guiThongBao" << QByteArray("guiThongBao=no") << "true" << "no";
+        QTest::newRow("daChao") << "daChao" << QByteArray("daChao=yes") << "false" << "yes";
+        QTest::newRow("mauNhan") << "mauNhan" << QByteArray("mauNhan=red") << "emerald" << "red";
+        QTest::newRow("giaoDien") << "giaoDien" << QByteArray("giaoDien=auto") << "system" << "auto";
+        QTest::newRow("tabCaiDat") << "tabCaiDat" << QByteArray("tabCaiDat=network") << "general" << "network";
+        QTest::newRow("AppleLanguages")
+            << "AppleLanguages" << QByteArray("AppleLanguages=fr, en") << "vi" << "fr|en";
+    }
+    void unknownTextsStayInTheFile() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, expected);
+        QFETCH(QString, stored);
+        const QString file = freshFile(ini);
+        {
+            Settings s(file);
+            // An unknown value is no damage, so nothing is set aside for it.
+            QVERIFY(s.setAsideFile().isEmpty());
+            QCOMPARE(decoded(s, key), expected);
+            QCOMPARE(storedText(file, key), stored);
+            // QSettings writes the whole file back here. The setting written must not be the
+            // row's own, because that would rightly replace the text.
+            if (key == "guiThongBao")
+                s.setWelcomed(true);
+            else
+                s.setSendNotifications(false);
+        }
+        QCOMPARE(storedText(file, key), stored);
+        Settings again(file);
+        QCOMPARE(decoded(again, key), expected);
+    }
+
+    // accent() always names an accent the app can show; storedAccent() gives the text behind it,
+    // by which the look tab knows that none of its swatches was chosen.
+    void storedAccentGivesTheTextAsStored_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("missing") << QByteArray() << "emerald" << "emerald";
+        QTest::newRow("known") << QByteArray("mauNhan=pink") << "pink" << "pink";
+        QTest::newRow("unknown") << QByteArray("mauNhan=red") << "red" << "emerald";
+        QTest::newRow("unknown with a blank") << QByteArray("mauNhan=dark red") << "dark red" << "emerald";
+    }
+    void storedAccentGivesTheTextAsStored() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const QString file = freshFile(ini);
+        Settings s(file);
+        QCOMPARE(s.storedAccent(), stored);
+        QCOMPARE(s.accent(), shown);
+        // Choosing an accent replaces whatever stood there, and the two agree from then on.
+        s.setAccent("pink");
+        QCOMPARE(s.storedAccent(), "pink");
+        QCOMPARE(s.accent(), "pink");
+        QCOMPARE(storedText(file, "mauNhan"), "pink");
+    }
+
     // The first instance is gone before the second opens the file, so nothing checked below can
     // come from members of the object that did the writing.
     void everySettingSurvivesAWriteAndAFreshRead() {
@@ -256,6 +337,7 @@
         QCOMPARE(s.sendNotifications(), false);
         QVERIFY(s.profileDefaults() == custom);
         QCOMPARE(s.accent(), "graphite");
+        QCOMPARE(s.storedAccent(), "graphite");
         QCOMPARE(s.appearance(), "light");
         QCOMPARE(s.welcomed(), true);
         QCOMPARE(s.settingsTab(), "thresholds");
@@ -312,6 +394,10 @@
         // would leave the count at 0.
         s.setAccent("blue");
         QCOMPARE(spy.count(), 1);
+        // The stored text follows the write in the instance that wrote and in a new one.
+        QCOMPARE(s.storedAccent(), "blue");
+        const Settings reader(file);
+        QCOMPARE(reader.storedAccent(), "blue");
     }
 
     // A value with an unbalanced double quote swallows the lines after it
@@ -395,6 +481,34 @@
         QCOMPARE(setAsideCopies(file).size(), copied ? 1 : 0);
     }
 
+    // Mending puts back what the lines say, not what the app makes of it: a readable line with an
+    // unknown value is kept like any other. The table above compares decoded values and so can't
+    // show this.
+    void unknownTextsSurviveTheMending() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Tolvane.conf");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The accent stands before the open quote, the other two are swallowed by it.
+            f.write("[General]\nmauNhan=red\nmucGiu=\"a\ngiaoDien=auto\ntabCaiDat=network\n");
+        }
+        {
+            Settings s(file);
+            QVERIFY(!s.setAsideFile().isEmpty());
+            QCOMPARE(s.storedAccent(), "red");
+        }
+        Settings again(file);
+        QVERIFY(again.setAsideFile().isEmpty());
+        QCOMPARE(again.storedAccent(), "red");
+        QCOMPARE(storedText(file, "giaoDien"), "auto");
+        QCOMPARE(storedText(file, "tabCaiDat"), "network");
+        // The app still goes by values it knows.
+        QCOMPARE(again.accent(), "emerald");
+        QCOMPARE(again.appearance(), "system");
+        QCOMPARE(again.settingsTab(), "general");
+    }
+
     // Names QSettings spells otherwise when it writes them back (escaped,
     // trimmed, "General" in another case) read alike before and after: a
     // file that reads whole is never set aside, however often it is opened
@@ -413,6 +527,9 @@
                                              << "3";
         QTest::newRow("general") << QByteArray("[general]\nmauNhan=pink\n") << "mauNhan"
                                  << "pink";
+        // An accent the app doesn't know goes through the same rewrites and is still there.
+        QTest::newRow("general with an unknown accent") << QByteArray("[general]\nmauNhan=red\n") << "mauNhan"
+                                                        << "red";
         // QSettings reads [General] as the section without a name, so a section really called
         // General is written %General. Its key is then General/y and not y.
         QTest::newRow("a section named General") << QByteArray("[%General]\ny=4\n") << "General/y"
